The "Can't wait?" offer asks the player to watch a video instead of waiting, but it never says how long the wait is. The countdown is only on the reward button, behind the open dialogue. Show the remaining time in the offer, in step with the button's own countdown, so the player can judge whether the video is worth it. The card may grow taller to make room.

BuildOpenEarlyDialogue builds the offer from a title, a fixed two-line body and two buttons. None of these says how much of the period is left, although that is what the player weighs against watching a video. The function already receives the TimerScript, but it only uses it as the target of WatchAddToOpenQuest. The countdown text exists in the timer's myTimerText, the label on the pill below the reward button, and the dialogue's scrim covers that while the offer is open.

A string set when the dialogue is built would be wrong, because the scene is built long before the player opens the offer and the time keeps running while it is open. The label therefore needs a small behaviour that refreshes it. I could compute totalTime minus currentTimer and pass the result to FormatTheTime, but that repeats the timer's own decision about what to display, and any difference in rounding would put two slightly different times on the screen. Copying the text of myTimerText keeps one source for the countdown, and whatever the pill says once the time has run out appears in the offer as well.

The copy happens in Update, and also in OnEnable so that a reopened offer does not start with the string from its previous opening. Behaviours update in creation order and the timer is created before this dialogue, so the copy probably picks up the text of the same frame. OnEnable may run while the scene is still being built, depending on when MakePopup hides its root, so the behaviour leaves its label alone while myTimerText is null. It takes the timer and the label through its constructor, which AddComponent forwards, so both are set before any lifecycle step runs.

The card also needs space. At a height of 720, the body is centred at 90 and the top edge of the watch button is at -45, which is too tight for another line. I make the card 800 high, so its half height goes from 360 to 400. Moving the body to 130 keeps it 270 below the top edge. Moving the buttons to -150 and -300 keeps them 250 and 100 above the bottom edge. All 80 extra units then fall between the body and the watch button, whose top is now at -85, and a label 70 high centred at 0 ends at -35, well clear of it.

As an example, suppose the pill reads "05:12:40" when the offer opens. Today the card shows only its title, body and two buttons; with the new label it also shows "05:12:40", and when the pill changes to "05:12:39" the label follows. A test should activate the dialogue, compare the TimeLeft text with myTimerText, change the latter and compare again after a frame. It should also check that the watch button still calls WatchAddToOpenQuest and that both buttons still close the offer.

@@ -41,6 +41,25 @@
     animator->defaultClip = "attention";
 }
 
+// Repeats the timer's countdown on another label while that label is active. It copies the pill's
+// text instead of working the time out again, so the two always read the same.
+class CountdownEcho : public engine::Behaviour {
+public:
+    CountdownEcho(const economy::TimerScript& source, engine::Text& target) : timer(source), label(target) {}
+
+    void OnEnable() override { Show(); }  // no text from the last opening
+    void Update() override { Show(); }
+
+private:
+    void Show() {
+        // The timer may not have found its label yet while the scene is being built.
+        if (timer.myTimerText) label.text = timer.myTimerText->text;
+    }
+
+    const economy::TimerScript& timer;
+    engine::Text& label;
+};
+
 // A round gift button with the countdown on a pill below it. Children in this order: the timer
 // reads its countdown label from child 3.
 engine::Image* BuildFace(GameObject* parent, const Placement& placement) {
@@ -65,15 +84,19 @@
 }
 
 GameObject* BuildOpenEarlyDialogue(GameObject* canvas, economy::TimerScript& timer) {
-    Dialogue d = K::MakePopup(canvas, "OpenEarlyDialogue", {820, 720});
+    Dialogue d = K::MakePopup(canvas, "OpenEarlyDialogue", {820, 800});
     K::Title(d, "Can't wait?");
-    K::Body(d, 90, "Watch a short video\nand spin the wheel right now.");
+    K::Body(d, 130, "Watch a short video\nand spin the wheel right now.");
+    // The wait the video would save, between the text and the buttons: the scrim covers the pill.
+    engine::Text* timeLeft = K::Label(d.card, "TimeLeft", {.position = {0, 0}, .size = {560, 70}}, "", 56,
+                                      Palette::Accent);
+    timeLeft->gameObject->AddComponent<CountdownEcho>(timer, *timeLeft);
     // ClosesPopup is added to the button's own action, so pressing it both calls the timer and
     // closes the offer. The Later button has no target, so closing is all it does.
-    K::ClosesPopup(K::TextButton(d.card, "WatchButton", {.position = {0, -110}, .size = {560, 130}}, "Watch video",
+    K::ClosesPopup(K::TextButton(d.card, "WatchButton", {.position = {0, -150}, .size = {560, 130}}, "Watch video",
                                  Palette::ButtonGreen, Palette::TextLight, &timer, "WatchAddToOpenQuest"),
                    d);
-    K::ClosesPopup(K::TextButton(d.card, "LaterButton", {.position = {0, -260}, .size = {560, 110}}, "Later",
+    K::ClosesPopup(K::TextButton(d.card, "LaterButton", {.position = {0, -300}, .size = {560, 110}}, "Later",
                                  Palette::ButtonSecondary, Palette::TextDark, nullptr, ""),
                    d);
     return d.root;
